The tests of the sign-in log's window check too little. The narrowing test compares only the times of the rows shown, so a wrong name, outcome, desk or role beside a right time passes. The wrong-day test tries one bad last day, and a query that ignored that day would leave the same grid. Please compare whole rows, try bad first days too, and make a query that runs after a refusal visible. Also cover several queries in one window, opening the log while it is already open, and real dialog attempts read in the window.

The narrowing test gets its expectations from a `QStringList` column called `times`. After the query it walks the grid and keeps `row.first()` of each row, then compares that list with `times`. The grid has five columns, 时间, 用户名, 结果, 电脑 and 角色, and four of them are dropped before the comparison. Only the first row is compared whole, and that happens before any query is run.

Take the case that types `JW` with no days. Today it expects the two times `2024-01-01 08:00:10` and `2024-01-01 08:00:00`, plus the count text. If the window showed the outcome in the desk's column after a query, or the role of the wrong row, the list of times would still match. With whole rows, the same case expects `jw`, 成功, `desk-a`, 教务 beside the first time and `jw`, 失败, `desk-a` and an empty role beside the second, so such a mistake fails the test.

Writing five texts for every expected row in every case would make the table hard to read, and it would repeat what `SeedLog` already spells out. The seeded rows are numbered 1 to 4, so a case can name the rows it expects by number, in the order they should appear. I therefore move the seed out of `SeedLog` into the constant `kSeededRows`, and a small function, `SeededAsShown`, turns numbers into the grid's rows by dropping the number column. The seed and the expectation then come from one list and cannot drift apart.

There is a risk in deriving expectations from the seed: a mistake in the helper could hide a mistake in the window. The literal check of the first row, with `nobody`, `desk-b` and an empty role, stays where it is and anchors the column order independently of the helper. Right after it I also compare the freshly opened grid with all four rows, so the state before any query is pinned as well.

The wrong-day test has a subtler weakness. It types `2024-02-30` into `toBox`, leaves the other boxes alone, and requires the grid to equal what it held before. The grid before is the whole log, and a query that dropped the bad day would also return the whole log. The message is checked, so a silent acceptance is caught, but a window that warned and then queried anyway would pass.

Typing a name beside the wrong day closes that hole. With `jw` in the name box, a query that ran without the bad day would leave rows 2 and 1, whereas the grid before the query holds 4, 3, 2 and 1. The comparison with `before` then really says that nothing was run. I use `jw` because it matches some of the seeded rows and not others, so both a full and an empty result would be distinguishable from it.

The same test should not depend on which box is wrong. I make it data-driven over the first and the last day: 30 February in either box, a thirteenth month, 29 February of 2023, which is a common year, and a right first day beside a wrong last one. Each case has exactly one bad day, so exactly one message is expected and I assume nothing about what happens when both are wrong. The window presumably judges both boxes by the same rule, since it words its message for a date in general.

A refusal should also not leave the window stuck. After the check of the grid, the test puts both days right as `2024-01-01`, keeps the name, and expects rows 2 and 1. The recorder must still hold a single message, because the second query has nothing to complain about.

Several tests now fill three boxes and press the button, so I want one helper for it, `Query`. It empties the boxes with `setText` before typing, because an empty text has to mean no limit even when the previous query left something in the box. I do not want to rely on `TypeOver` with an empty text to clear a filled box: the present cases only ever do that in a freshly opened window, which never shows whether it clears anything. `setText` on a `TextBox` is documented to set the text from code, so the clearing is certain.

The narrowing table itself gains a few combinations. A first and last day that both hold attempts, `2024-01-02` to `2024-03-01`, must give rows 4 and 3, which checks both ends in one query. `nobody` gives row 4 alone with one failure, `jw` on `2024-01-01` gives rows 2 and 1, and a first day of `2024-03-02` gives an empty grid and a count of zero. The existing cases keep their inputs and their count texts.

Every narrowing case runs one query in a new window, so nothing shows that a second query starts from the log again rather than from the rows left on the screen. A new test narrows to `jw` on one day, stores a fifth attempt dated `2024-04-01` while the window stands, and then asks for everything from `2024-01-02`. The new row must come first, followed by 4 and 3, with three attempts counted and two failed. Emptying the boxes then has to give all five rows, three of them failures.

The window's `Open` is documented to bring an existing window to the front instead of making another, and I pin the part that can be checked without depending on window activation. The menu item triggered twice, and `Open` called directly, must return the same pointer, and the workspace must hold two windows throughout: the welcome panel and the log. I leave the stacking order out, because how the window is raised is a detail that a headless platform may report differently.

The remaining gap is between writing and reading. The rows these cases read are seeded by hand, so a dialog that wrote an outcome or a time the window cannot query would not be noticed by them. The new test makes one refused and one accepted attempt through the real dialog, reads both rows from `signin_Form`, and asks the window for each by its own name and its own day. I avoid comparing the order of the two, since both can fall within the same second and I do not want to fix a rule for ties here.

Taking the day from the stored time, with `left(10)`, also keeps that test correct if it runs across midnight, because each attempt is looked up on the day it was logged. None of this needs the program to change: the expectations follow from the seeded rows, the existing count texts and the documented behaviour of `Open`. What has to be watched is only that the numbers in the table stay in step with `kSeededRows`, which is why the constant stores each row's number as its first text.

@@ -49,6 +49,21 @@
     "select signin_No, signin_User, signin_Outcome, signin_Desk, signin_Role from signin_Form "
     "order by signin_No";
 
+// The log that the window's tests read, oldest first, each row as signin_Form stores it.
+const QList<QStringList> kSeededRows = {
+    {"1", "2024-01-01 08:00:00", "jw", "失败", "desk-a", ""},
+    {"2", "2024-01-01 08:00:10", "jw", "成功", "desk-a", "教务"},
+    {"3", "2024-01-02 09:30:00", "admin", "成功", "desk-b", "管理员"},
+    {"4", "2024-03-01 07:15:00", "nobody", "失败", "desk-b", ""},
+};
+
+// The seeded rows of these numbers as the grid shows them: every column but the number.
+QList<QStringList> SeededAsShown(const QList<int>& numbers) {
+    QList<QStringList> shown;
+    for (const int number : numbers) shown << kSeededRows.at(number - 1).mid(1);
+    return shown;
+}
+
 frmsignins* SignInsWindow(core::frmMain& main) {
     for (QMdiSubWindow* window : main.Workspace()->subWindowList())
         if (auto* log = qobject_cast<frmsignins*>(window->widget())) return log;
@@ -86,14 +101,19 @@
 
     // Rows of the log as the window would see them, seeded past the program.
     void SeedLog() {
-        const QList<QStringList> rows = {
-            {"1", "2024-01-01 08:00:00", "jw", "失败", "desk-a", ""},
-            {"2", "2024-01-01 08:00:10", "jw", "成功", "desk-a", "教务"},
-            {"3", "2024-01-02 09:30:00", "admin", "成功", "desk-b", "管理员"},
-            {"4", "2024-03-01 07:15:00", "nobody", "失败", "desk-b", ""},
-        };
-        for (const QStringList& row : rows)
+        for (const QStringList& row : kSeededRows)
             db_->Exec("insert into signin_Form values (?, ?, ?, ?, ?, ?)", row);
+    }
+
+    // Asks the window for a name and a range of days. The boxes are emptied first, so that an
+    // empty text means no limit whatever the query before left in them.
+    static void Query(frmsignins& w, const QString& name, const QString& from,
+                      const QString& to) {
+        for (forms::TextBox* box : {w.nameBox, w.fromBox, w.toBox}) box->setText({});
+        fixture::TypeOver(w.nameBox, name);
+        fixture::TypeOver(w.fromBox, from);
+        fixture::TypeOver(w.toBox, to);
+        QTest::mouseClick(w.queryButton, Qt::LeftButton);
     }
 
     frmsignins* OpenFromMenu(core::frmMain& main) {
@@ -145,6 +165,32 @@
             for (const QString& cell : row) QVERIFY2(!cell.contains("pass"), qPrintable(cell));
     }
 
+    // What the dialog writes is what the window finds: each attempt by the name given and the
+    // day it was made, every column as the log holds it.
+    void theWindowShowsTheDialogsAttempts() {
+        auto login = OpenLogin();
+        Attempt(*login, "jw", "wrong");
+        Attempt(*login, "admin", fixture::kPassword);
+        QVERIFY(login->OK);
+        recorder_->clear();
+        const QList<QStringList> logged = db_->Rows(
+            "select signin_Time, signin_User, signin_Outcome, signin_Desk, signin_Role "
+            "from signin_Form order by signin_No");
+        QCOMPARE(logged.size(), 2);
+
+        core::frmMain main(menu::Screens(), menu::DataCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmsignins* w = OpenFromMenu(main);
+        QVERIFY(w);
+        QCOMPARE(GridRows(*w->grdSignins).size(), 2);
+        for (const QStringList& attempt : logged) {
+            const QString day = attempt.first().left(10);
+            Query(*w, attempt.at(1), day, day);
+            QCOMPARE(GridRows(*w->grdSignins), (QList<QStringList>{attempt}));
+        }
+        QVERIFY(recorder_->entries().isEmpty());
+    }
+
     // A log that cannot be written neither keeps the operator out nor passes in silence: the
     // attempt goes as the accounts say, and a warning says that it was not logged.
     void aLogThatCannotBeWrittenIsToldAndLocksNobodyOut() {
@@ -198,43 +244,58 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QList<int>>("rows");  // the numbers of the seeded rows shown
         QTest::addColumn<QString>("count");
         QTest::newRow("everything") << ""
                                     << ""
                                     << ""
-                                    << QStringList{"2024-03-01 07:15:00", "2024-01-02 09:30:00",
-                                                   "2024-01-01 08:00:10", "2024-01-01 08:00:00"}
+                                    << QList<int>{4, 3, 2, 1}
                                     << "共 4 次登录, 其中 2 次失败";
         QTest::newRow("a name, any case")
             << "JW"
             << ""
-            << "" << QStringList{"2024-01-01 08:00:10", "2024-01-01 08:00:00"}
+            << "" << QList<int>{2, 1}
             << "共 2 次登录, 其中 1 次失败";
         QTest::newRow("from a day on")
             << ""
             << "2024-01-02"
-            << "" << QStringList{"2024-03-01 07:15:00", "2024-01-02 09:30:00"}
+            << "" << QList<int>{4, 3}
             << "共 2 次登录, 其中 1 次失败";
         QTest::newRow("up to a whole day")
             << ""
             << ""
             << "2024-01-02"
-            << QStringList{"2024-01-02 09:30:00", "2024-01-01 08:00:10", "2024-01-01 08:00:00"}
+            << QList<int>{3, 2, 1}
             << "共 3 次登录, 其中 1 次失败";
         QTest::newRow("one day, one name")
             << "admin"
             << "2024-1-2"
-            << "2024-01-02" << QStringList{"2024-01-02 09:30:00"} << "共 1 次登录, 其中 0 次失败";
+            << "2024-01-02" << QList<int>{3} << "共 1 次登录, 其中 0 次失败";
         QTest::newRow("nobody there") << "jw"
                                       << "2024-02-01"
-                                      << "" << QStringList{} << "共 0 次登录, 其中 0 次失败";
+                                      << "" << QList<int>{} << "共 0 次登录, 其中 0 次失败";
+        QTest::newRow("attempts on both end days")
+            << ""
+            << "2024-01-02"
+            << "2024-03-01" << QList<int>{4, 3} << "共 2 次登录, 其中 1 次失败";
+        QTest::newRow("a name only ever refused")
+            << "nobody"
+            << ""
+            << "" << QList<int>{4} << "共 1 次登录, 其中 1 次失败";
+        QTest::newRow("two attempts of one name on one day")
+            << "jw"
+            << "2024-01-01"
+            << "2024-01-01" << QList<int>{2, 1} << "共 2 次登录, 其中 1 次失败";
+        QTest::newRow("after the last attempt")
+            << ""
+            << "2024-03-02"
+            << "" << QList<int>{} << "共 0 次登录, 其中 0 次失败";
     }
     void theWindowNarrowsByNameAndDays() {
         QFETCH(QString, name);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QStringList, times);
+        QFETCH(QList<int>, rows);
         QFETCH(QString, count);
         SeedLog();
         core::frmMain main(menu::Screens(), menu::DataCommands());
@@ -246,30 +307,46 @@
                  (QStringList{"时间", "用户名", "结果", "电脑", "角色"}));
         QCOMPARE(GridRows(*w->grdSignins).first(),
                  (QStringList{"2024-03-01 07:15:00", "nobody", "失败", "desk-b", ""}));
-        fixture::TypeOver(w->nameBox, name);
-        fixture::TypeOver(w->fromBox, from);
-        fixture::TypeOver(w->toBox, to);
-        QTest::mouseClick(w->queryButton, Qt::LeftButton);
-        QStringList shown;
-        for (const QStringList& row : GridRows(*w->grdSignins)) shown << row.first();
-        QCOMPARE(shown, times);
+        QCOMPARE(GridRows(*w->grdSignins), SeededAsShown({4, 3, 2, 1}));
+        Query(*w, name, from, to);
+        QCOMPARE(GridRows(*w->grdSignins), SeededAsShown(rows));
         QCOMPARE(w->countLabel->text(), count);
         QVERIFY(recorder_->entries().isEmpty());
     }
 
     // A day that is no date is refused before anything is read; the grid stays as it was.
+    void aWrongDayIsRefused_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a last day February lacks") << ""
+                                                   << "2024-02-30";
+        QTest::newRow("a first day February lacks") << "2024-02-30"
+                                                    << "";
+        QTest::newRow("a thirteenth month") << ""
+                                            << "2024-13-01";
+        QTest::newRow("29 February of a common year") << "2023-02-29"
+                                                      << "";
+        QTest::newRow("a wrong day after a right one") << "2024-01-02"
+                                                       << "2024-02-30";
+    }
     void aWrongDayIsRefused() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         SeedLog();
         core::frmMain main(menu::Screens(), menu::DataCommands());
         QVERIFY(fixture::ShowActive(&main));
         frmsignins* w = OpenFromMenu(main);
         QVERIFY(w);
         const auto before = GridRows(*w->grdSignins);
-        fixture::TypeOver(w->toBox, "2024-02-30");
-        QTest::mouseClick(w->queryButton, Qt::LeftButton);
+        // With a name beside the day: a query run without the wrong day would change the grid.
+        Query(*w, "jw", from, to);
         QCOMPARE(recorder_->entries(),
                  (fixture::Messages{fixture::Msg("请输入正确的日期, 如 2024-09-01!", "提示")}));
         QCOMPARE(GridRows(*w->grdSignins), before);
+        // The days put right, the same window answers, without another message.
+        Query(*w, "jw", "2024-01-01", "2024-01-01");
+        QCOMPARE(GridRows(*w->grdSignins), SeededAsShown({2, 1}));
+        QCOMPARE(recorder_->entries().size(), 1);
     }
 
     // The grid's own export writes what the window shows.
@@ -292,6 +369,40 @@
                          "时间,用户名,结果,电脑,角色\r\n"
                          "2024-01-01 08:00:10,jw,成功,desk-a,教务\r\n"
                          "2024-01-01 08:00:00,jw,失败,desk-a,\r\n"));
+    }
+
+    // Each query reads the whole log again, not the rows the last one left: it finds what the
+    // last one hid, and an attempt logged while the window stands.
+    void theNextQueryReadsTheLogAgain() {
+        SeedLog();
+        core::frmMain main(menu::Screens(), menu::DataCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmsignins* w = OpenFromMenu(main);
+        QVERIFY(w);
+        Query(*w, "jw", "2024-01-01", "2024-01-01");
+        QCOMPARE(GridRows(*w->grdSignins), SeededAsShown({2, 1}));
+
+        const QStringList late{"5", "2024-04-01 10:00:00", "jw", "失败", "desk-c", ""};
+        db_->Exec("insert into signin_Form values (?, ?, ?, ?, ?, ?)", late);
+        const QList<QStringList> newest{late.mid(1)};
+        Query(*w, "", "2024-01-02", "");
+        QCOMPARE(GridRows(*w->grdSignins), newest + SeededAsShown({4, 3}));
+        QCOMPARE(w->countLabel->text(), "共 3 次登录, 其中 2 次失败");
+        Query(*w, "", "", "");
+        QCOMPARE(GridRows(*w->grdSignins), newest + SeededAsShown({4, 3, 2, 1}));
+        QCOMPARE(w->countLabel->text(), "共 5 次登录, 其中 3 次失败");
+    }
+
+    // The log has one window: opened again, from the menu or past it, it is the same one.
+    void theLogOpensInOneWindow() {
+        core::frmMain main(menu::Screens(), menu::DataCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmsignins* w = OpenFromMenu(main);
+        QVERIFY(w);
+        QCOMPARE(main.Workspace()->subWindowList().size(), 2);  // the welcome panel and the log
+        QVERIFY(OpenFromMenu(main) == w);
+        QVERIFY(frmsignins::Open(main.Workspace()) == w);
+        QCOMPARE(main.Workspace()->subWindowList().size(), 2);
     }
 
     // Only the administrator reads the log: another role finds the item closed, and the
